When saving a file fails, the user gets one of a few error numbers, and the step that failed, the file it failed on and the system's own reason are lost. A device in the way and a loop of symbolic links both end as 75. A backup that cannot be made, or a temporary file that cannot be removed, leaves no trace at all. Please let someone set GW_FILE_LOG in the environment and get a line on standard error explaining such failures. Without it, or with "0", the program stays silent, and error numbers stay the same either way.

The steps of a save report failure through FileError, which carries a number meant for the user. ThrowErrno turns errno into that number with FileErrorFromErrno and throws. At that moment the code knows which system call failed, on which name and with which errno, but only the mapped number survives. That is right for a dialog and too little for anyone who has to find out why a save does not work on a particular disk.

Two refusals show the loss clearly. RefuseWriteProtected throws kErrPathAccess, which is 75, when the target is neither a regular file nor a folder. FollowLinks throws the same kErrPathAccess when it gives up after 40 hops. No system call reports either refusal, so there is not even an errno to recover, and someone who sees 75 cannot tell which of the two happened.

Other failures are not reported at all. SecondName returns an empty string when ::link fails, and FileReplace.cpp then goes on without a backup. RemoveQuietly ignores the result of ::unlink, so a leftover file whose name starts with ".gw" can stay in the user's folder without explanation. Both functions are right not to throw, but the cause should be available to someone who asks for it.

I want the diagnostics to be opt-in. The file operations also serve the gwscript tool, which calls WriteWholeFile, and unexpected text on standard error could disturb whoever reads that tool's output. So the lines appear only when GW_FILE_LOG is set to something other than an empty value or "0". I read the variable each time there is something to log rather than once at start. This happens only on failure paths, so the cost does not matter, and a test can switch the log on and off within one process.

FileError has a protected constructor that takes a text, so a derived error with a longer message would also be possible. I decide against it for two reasons. The dialogs show the text to the user, and an English system call name does not belong among the standard Japanese texts. It would also do nothing for SecondName and RemoveQuietly, which throw nothing on these failures, or for MoveOver, which returns a number. A separate log covers all of them and leaves each exception as it is.

One function, WriteLogLine, builds the line, with two small wrappers over it. LogFailure is for a system call that set errno, and LogRefusal is for a refusal the program decides on itself. An overload of ThrowErrno takes the step and the name, logs, and then calls the existing ThrowErrno. The number therefore still comes from the same mapping. I keep the one-argument form, because operations outside saving probably use it and they are not part of this need.

A save writes to a temporary file, so the failing name is often something like ".gwAb12Cd", which means nothing to the user. For fchmod, write, fsync and close on the temporary file, the line therefore also gives the target after an arrow. rename and link involve two names by nature and use the same form. WriteAll needs the names for this, so it takes the path and an optional target. WriteWholeFile writes directly to its file and passes only the path.

Take a save to "/mnt/data/a.gwm" on a disk that fills up during the write. Today ::write fails with ENOSPC, WriteAll throws the number FileErrorFromErrno gives for it, and the temporary file is unlinked. With GW_FILE_LOG=1 on Linux, the same exception is thrown, and standard error also gets a line such as: gw: write "/mnt/data/.gwAb12Cd" -> "/mnt/data/a.gwm": No space left on device (errno 28). The six characters after ".gw" are whatever mkstemp chose.

Take "/dev/full" as the target next. Today RefuseWriteProtected throws 75 and says no more. With the log on it still throws 75, after the line: gw: refused "/dev/full": neither a file nor a folder. A loop of links also still gives 75, but its line says there are too many symbolic links, probably a loop. The "probably" is deliberate, because a very long chain that does end somewhere reaches the same throw.

errno needs care, since almost any library call may change it. Where the name passed along already exists as a string, reading errno in the argument list is safe. In MakeTemporary it is not: the name has to be built again, because mkstemp may leave anything in its buffer after a failure, and the order in which arguments are evaluated is not fixed. There I copy errno before building the name. MoveOver also copies it before logging, because it still needs the value for its return.

Names on POSIX are bytes, and a newline in one would split a log line in two. Quoted therefore writes control bytes, quotes and backslashes as three-digit octal escapes, the style /proc/self/mounts uses. A file called "a", newline, "b" appears as "a\012b". Bytes of 0x80 and above pass through unchanged, so Japanese names in UTF-8 stay readable.

Logging must not change how a step ends. Building the line allocates memory, and RemoveQuietly may well run while another error is already being handled. WriteLogLine therefore catches whatever is thrown while the line is put together and drops the line. The GW_FILE_LOG check comes before any of that work, so with the log off no text is composed.

RemoveQuietly logs every failure except ENOENT. A file that is already gone is the state its caller wants, and a line about it would only mislead. I also use RemoveQuietly where WriteTemporaryBeside and SecondName unlink a temporary name directly. The removal itself is the same call, and a stray file is then explained there too. If the placeholder in SecondName cannot be removed, the log shows the failed unlink first and the failed link after it.

A test should capture standard error around RefuseWriteProtected("/dev/full") with the variable unset, set to "0" and set to "1". It should expect number 75 in each case and a line only in the last. A loop of two links through FollowLinks should give 75 and a different reason. MoveOver from a missing name should return the same number with and without the log and name both paths when it is on, while RemoveQuietly on a missing name should stay silent. A target with a newline in its name should still produce a single line.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "system/Directory.h"
 #include "system/FileError.h"
@@ -23,6 +26,66 @@
 bool IsRegular(const std::string& path) { return KindOf(path) == EntryKind::File; }
 
 [[noreturn]] void ThrowErrno(int err) { throw FileError(FileErrorFromErrno(err)); }
+
+// The log of failed saves: with GW_FILE_LOG set (to anything but "" or "0") a step of a save that
+// fails or is refused is told in one line on standard error. Many causes share one error number;
+// the line holds the step, the names and the reason.
+bool LogWanted() {
+  const char* value = std::getenv("GW_FILE_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A name as the log shows it: control bytes, quotes and backslashes are octal escapes, as in
+// /proc/self/mounts, so that a name never breaks the line.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// `to` is the second name of a step that has two, or empty. `reason` is the program's own, for a
+// refusal that no system call made; without it the line tells `err`.
+void WriteLogLine(const char* step, const std::string& path, const std::string& to, int err,
+                  const char* reason) {
+  if (!LogWanted()) return;
+  try {
+    std::string line = std::string("gw: ") + step + ' ' + Quoted(path);
+    if (!to.empty()) line += " -> " + Quoted(to);
+    line += ": ";
+    if (reason) {
+      line += reason;
+    } else {
+      line += std::generic_category().message(err) + " (errno " + std::to_string(err) + ')';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the step still ends as it does without the log.
+  }
+}
+
+void LogFailure(const char* step, const std::string& path, int err, const std::string& to = {}) {
+  WriteLogLine(step, path, to, err, nullptr);
+}
+
+void LogRefusal(const std::string& path, const char* reason) {
+  WriteLogLine("refused", path, {}, 0, reason);
+}
+
+// The same error as ThrowErrno(err), with its cause in the log.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path, int err,
+                             const std::string& to = {}) {
+  LogFailure(step, path, err, to);
+  ThrowErrno(err);
+}
 
 // /proc/self/mounts writes blanks and other bytes in names as octal escapes: "\040".
 std::string Unescape(const std::string& field) {
@@ -71,13 +134,15 @@
   return 0666 & ~mask;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// `path` is the file behind `fd` and `target` the one it is to replace, if any; both are for the log.
+void WriteAll(int fd, const std::string& bytes, const std::string& path,
+              const std::string& target = {}) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno);
+      ThrowErrno("write", path, errno, target);
     }
     done += static_cast<size_t>(n);
   }
@@ -125,7 +190,11 @@
 std::string MakeTemporary(const std::string& folder, int& fd) {
   std::string temp = folder + ".gwXXXXXX";
   fd = ::mkstemp(temp.data());
-  if (fd < 0) ThrowErrno(errno);
+  if (fd < 0) {
+    int err = errno;  // building the name again may change it
+    // A failed mkstemp may leave anything in `temp`.
+    ThrowErrno("mkstemp", folder + ".gwXXXXXX", err);
+  }
   return temp;
 }
 
@@ -133,18 +202,18 @@
   int fd = -1;
   std::string temp = MakeTemporary(target.substr(0, NameStart(target)), fd);
   try {
-    if (::fchmod(fd, ModeFor(target)) != 0) ThrowErrno(errno);
-    WriteAll(fd, bytes);
-    if (::fsync(fd) != 0) ThrowErrno(errno);
+    if (::fchmod(fd, ModeFor(target)) != 0) ThrowErrno("fchmod", temp, errno, target);
+    WriteAll(fd, bytes, temp, target);
+    if (::fsync(fd) != 0) ThrowErrno("fsync", temp, errno, target);
   } catch (const FileError&) {
     ::close(fd);
-    ::unlink(temp.c_str());
+    RemoveQuietly(temp);
     throw;
   }
   if (::close(fd) != 0) {
     int err = errno;
-    ::unlink(temp.c_str());
-    ThrowErrno(err);
+    RemoveQuietly(temp);
+    ThrowErrno("close", temp, err, target);
   }
   return temp;
 }
@@ -154,10 +223,17 @@
   if (::stat(target.c_str(), &st) != 0) return;
   // A device such as /dev/full is never replaced: renaming over it would "write" to nothing and
   // report success. (A folder in the way fails when it is renamed over, like any failed step.)
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) throw FileError(kErrPathAccess);
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    LogRefusal(target, "neither a file nor a folder");
+    throw FileError(kErrPathAccess);
+  }
   // The superuser passes every access check, so a file nobody may write is told by its bits.
-  if ((st.st_mode & 0222) == 0) throw FileError(kErrPermission);
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowErrno(errno);
+  if ((st.st_mode & 0222) == 0) {
+    LogRefusal(target, "no write permission for anyone");
+    throw FileError(kErrPermission);
+  }
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    ThrowErrno("faccessat", target, errno);
 }
 
 // Replacing a symbolic link would put a regular file where the link was and leave the file it
@@ -169,10 +245,11 @@
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
     std::string to(4096, '\0');
     ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
-    if (n < 0) ThrowErrno(errno);
+    if (n < 0) ThrowErrno("readlink", at, errno);
     to.resize(size_t(n));
     at = to.starts_with('/') ? to : at.substr(0, NameStart(at)) + to;
   }
+  LogRefusal(path, "too many symbolic links, probably a loop");
   throw FileError(kErrPathAccess);  // a loop of links
 }
 
@@ -187,26 +264,37 @@
   int fd = -1;
   std::string backup = MakeTemporary(target.substr(0, NameStart(target)), fd);
   ::close(fd);
-  ::unlink(backup.c_str());
-  return ::link(target.c_str(), backup.c_str()) == 0 ? backup : "";
+  RemoveQuietly(backup);
+  if (::link(target.c_str(), backup.c_str()) == 0) return backup;
+  // The caller learns only that there is no backup; the log tells why.
+  LogFailure("link", target, errno, backup);
+  return "";
 }
 
 int MoveOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : FileErrorFromErrno(errno);
-}
-
-void RemoveQuietly(const std::string& path) { ::unlink(path.c_str()); }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  LogFailure("rename", from, err, to);
+  return FileErrorFromErrno(err);
+}
+
+// A file that is gone already is what the caller wants; any other failure leaves the file behind,
+// and only the log tells of it.
+void RemoveQuietly(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  LogFailure("unlink", path, errno);
+}
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) ThrowErrno(errno);
+  if (fd < 0) ThrowErrno("open", path, errno);
   try {
-    WriteAll(fd, bytes);
+    WriteAll(fd, bytes, path);
   } catch (const FileError&) {
     ::close(fd);
     throw;
   }
-  if (::close(fd) != 0) ThrowErrno(errno);
+  if (::close(fd) != 0) ThrowErrno("close", path, errno);
 }
 
 void RemoveFile(const std::string& path) {
